When the page sends a params event, the editor treats the current value of all parameters as already reported to the page. If the host has automated a parameter since the last state, and the page's event does not set that parameter, the page is not told of the change and its control keeps showing the old value until something else triggers a state. A params event should count as reported only what the page itself changed, so that earlier host changes still reach the page. The page's own changes must still not be echoed back to it.

After `applyParamsFromPage` has gone through the payload, it assigns a fresh `snapshotParameterValues()` to `lastSentValues`. The comment there explains the intent: what the page sent counts as reported, so no state echoes it back. The snapshot is wider than that intent, though. It covers the whole parameter set, including parameters that the page said nothing about and that the host may have moved since the last state.

`lastSentValues` is the editor's record of what the page knows. The timer runs every 33 ms and probably compares a new snapshot with that record to decide whether to send a state. Once an unreported host change has been written into the record, that comparison finds nothing to send. The page then shows a stale value until some later change causes another state. This matters most while the user moves one control and the host automates another, because each params event can hide the latest automation step.

Suppose the last state told the page that `mix` is 30 and `fb` is 40, both legal values. The host moves `fb` to 55, and before the next tick the page sends only `mix` as 35. At present the record becomes 35 and 55, which equals the live values, so the page goes on showing 40 for `fb`. With the new code, the snapshots around the write differ only in `mix`, from 30 to 35. The record becomes 35 and 40, the live values are 35 and 55, and the difference in `fb` is still there for the timer to find.

An empty payload object shows the same fault more plainly. It sets no parameter at all, yet today it still marks a pending host change as reported. With the new code it writes nothing, so an existing record stays exactly as it was.

The obvious fix would be to update the record's entry for each parameter the page sets. That needs the position of each parameter ID in the vector, and this code has no such mapping. I don't want to assume an order here that `snapshotParameterValues` would then have to keep. Comparing a snapshot from before a write with one from after it finds the right entry without knowing the order, so I put that into a small helper, `countAsReported`. It copies only the entries that differ and leaves the others as the page last knew them.

One pair of snapshots around the whole loop would also work, but it would cover every host notification that a large payload causes, and a host change arriving in that time would again be counted as the page's. I take the pair in `setParameterFromPage` instead, directly around `setValueNotifyingHost` and inside the gesture. The only remaining window is a single write: if the host moves another parameter during that call, the change is still taken for the page's. The extra snapshots are made only when the value really changes, so members that repeat the current value cost nothing more than before.

The record can also be empty, most likely before the first state has gone out. There is then nothing to merge into, so I fill it with a snapshot before the members are applied. Without host activity, this gives the same final record as today: the starting values with the page's writes on top. The helper also returns early if the sizes differ, which keeps the indexing safe and leaves the record alone.

One case behaves slightly differently. If the host has already moved a parameter to the very value the page then sends, there is no real change and therefore no write, so the record keeps the older value. The next state repeats a value the page already has. I accept that, because the alternative again needs to know which entry belongs to which parameter, and the repetition is harmless. The gesture sequence and the 1.0e-6f threshold stay as they are, so the host still records the same changes.

The editor's test seam can exercise all of this through `sendPageEventForTest`, `tickForTest` and the `emit` function. The main test should let a first state go out, change one parameter on the processor, send a params event that sets a different one, tick, and expect a state carrying both values. A second should send the page's change alone and expect no state after the tick. A third should send an empty object after a host change and expect the state to go out. It is also worth checking that a parameter changed by both the host and the page ends up with the page's value and is not echoed.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 bool isOneOf (const juce::String& name, const char* const* first, const char* const* last)
 {
     return std::any_of (first, last, [&name] (const char* candidate) { return name == candidate; });
+}
+
+// Takes into the reported values those that differ between two snapshots, made
+// right before and right after a write of the page's. The others stay as the page
+// last knew them, so that a change of the host's that it has not heard of still
+// goes out with the next state. The order of the values does not matter here, as
+// long as all three have the same one.
+void countAsReported (std::vector<float>& reported,
+                      const std::vector<float>& before,
+                      const std::vector<float>& after)
+{
+    if (before.size() != after.size() || reported.size() != after.size())
+        return;
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+            reported[i] = after[i];
+    }
 }
 } // namespace
 
@@ -25,7 +46,13 @@
 
     static constexpr const char* switches[] { Params::sat, Params::agc, Params::dryKill, Params::bypass, Params::sync };
 
-    // One member after another, in the page's order.
+    // With nothing reported yet, the values from before the page's changes are
+    // the record that these changes are added to.
+    if (lastSentValues.empty())
+        lastSentValues = snapshotParameterValues();
+
+    // One member after another, in the page's order. Each real change is counted
+    // as reported where it is made, in setParameterFromPage.
     const auto members = object->getProperties();
 
     for (const auto& member : members)
@@ -59,9 +86,6 @@
             setParameterFromPage (name, PagePayload::toFloat (PagePayload::toNumber (value)));
         }
     }
-
-    // What the page sent counts as reported: no state echoes it back.
-    lastSentValues = snapshotParameterValues();
 }
 
 void PelmoraAudioProcessorEditor::setParameterFromPage (const juce::String& parameterID, float plainValue)
@@ -78,7 +102,16 @@
     if (std::abs (parameter->getValue() - target) > 1.0e-6f)
     {
         parameter->beginChangeGesture();
+
+        // The snapshots stand close around the write, so that they differ by it alone
+        // unless the host moves another parameter during the call.
+        const auto before = snapshotParameterValues();
         parameter->setValueNotifyingHost (target);
+        const auto after = snapshotParameterValues();
+
         parameter->endChangeGesture();
+
+        // What the page changed counts as reported: no state echoes it back.
+        countAsReported (lastSentValues, before, after);
     }
 }
